The revert scripts cover typing, paste, clear and cleanse, but not the other commands that touch the document or its history. "Paste, Cleanse && Copy", Copy, paragraph formatting and Ctrl+Z in the box have no steps there. A script also cannot say what text a command leaves, so a cleanse that saves its entry but changes nothing would pass. Extend the scripts to these commands, including text of spaces alone and an unreadable clipboard for "Paste, Cleanse && Copy", and let them check the document between reverts. A step kind that nothing handles should not quietly pass for another one.

The revert scripts are a small language: a `Step` is a variant of `Type`, `Paste`, `Clear`, `Cleanse`, `RevertTo` and `NothingToRevert`, and `run` turns each one into a direct setting of the text, a key press, a click or an expectation. The form is good, because a history bug usually needs a sequence of commands to show. The vocabulary is too small, though. Four kinds act on the document, and the other two press F9 and check what comes back.

The first gap is in what a script can observe. The only statement about the document's text is `RevertTo`, which looks at it after F9. `PasteThenCleanse` shows the problem: it types "X", pastes "  > quoted  text  ", cleanses, and then expects F9 to bring back "> quoted  text". If the cleanse saved that trimmed text and then left the document untouched, both reverts would still match and the script would pass.

A step that compares the current text with an expected one closes this gap. In `PasteThenCleanse` it stands right after `Cleanse` and expects "quoted text". The trimmed text loses its ">" mark, the double space becomes one, and the space left at the start of the line goes. With the faulty cleanse described above, the document would still be the pasted text at that point, and the script would fail at the step that is wrong.

The second gap is in the commands. The workspace's rule is that every command replacing the document's text saves the old text first, and its text commands save it trimmed of the spaces at both ends. "Paste, Cleanse && Copy" and paragraph formatting both fall under that rule, yet no script can run either. Copy and the box's own undo are interesting for the opposite reason: neither should disturb the history, and a script is the natural place to say so.

For F5 the important property is that one key press makes two saves. Starting from "A" with "  > quoted  text  " on the clipboard, the paste saves "A" and the cleanse saves "> quoted  text". The document then reads "quoted text", the first F9 gives "> quoted  text", the second gives "A", and the third has nothing left. In the present vocabulary this sequence cannot be written down at all.

Two inputs make F5 save only once. When the clipboard holds three spaces, the cleanse has nothing to work on and saves nothing, so a single revert leads back to "A". When the clipboard cannot be read, the document stays "A" but the paste's entry remains. A revert straight after that would prove little, because the text is already "A". That script therefore types "Z" first and expects "A" to come back. The F5 step holds an optional text for this reason, with `std::nullopt` as the unreadable clipboard, which is also how the fake clipboard expresses it.

Cleanse by itself has two edge cases worth pinning. A document of three spaces keeps its spaces and gets no entry, so the script checks the text and then expects nothing to revert to. A document that is already clean, "plain text", comes out the same but is still saved, since the workspace makes an exception only for text of spaces alone. Here too I type "Z" before reverting, so that the entry is really observed.

Paragraph formatting is the one command I do not start with a key or a button. Its menu item probably opens a dialog, and the dialog is not the subject here. The window has a public `formatParagraphs` for its dialogs to call, so the step calls that with the blank lines and the indent. The file's opening comment speaks of keys and buttons only, so it has to mention this exception.

I do not state the formatted text for "  one  " in the script. The layout rules belong to the engine, and a guess at them here would tie the history scripts to something they are not about. What matters is the entry: F9 gives "one", without the spaces at its ends, and nothing remains after it. For a document of spaces alone the result is certain, because the text is kept, so that script does check it.

The copy step presses F4 and also compares the clipboard with the document. Without that comparison, a key that did nothing would satisfy "copy saves nothing" trivially. The script copies once with an entry pending and once after the history is used up, and neither copy may change what F9 does next. For undo, the script clears "A", presses Ctrl+Z, sees "A" again, types "Z" and still reverts to "A": the box's undo restores the text but does not take back the entry that Clear saved.

One more script joins F5 with an earlier revert. After typing "A", pasting "B" and reverting, F5 with "C" on the clipboard saves "A" and then "C". The next reverts must give "C" and "A" and then stop. If the restored entry were not dropped properly, the second save would probably land in the wrong place and this order would break.

Then there is `run` itself. It is a chain of `std::get_if` and `std::holds_alternative` tests whose last `else` calls `expectNothingToRevert`. Any kind added to the variant without its own branch would land there. Suppose a copy step were added and its branch forgotten: `CopySavesNothing` would press F9 in place of F4, and the failure would talk about a missing message. At the end of a script with an empty history it could even pass.

Adding five more branches would keep that trap and make the chain nearly twice as long. I prefer `std::visit` with one `perform` overload per kind, so that a missing overload is a compile error. The step types are plain aggregates without conversions between them, so overload resolution cannot pick a neighbour by accident. The bodies for the existing kinds do what their branches do now, including the focus going back to the box after the click on Command4. The fatal-failure check stays outside `run`, and it asks the test rather than the helper, so it works as before.

`TextClearPaste` gains the same kind of check: an empty document after Clear and "B" after the paste. Its reverts stay as they are. The other scripts keep their steps, because the new kinds only add to the variant. The one new header is `<optional>`, which the F5 step uses directly and should not take from a header further down.

@@ -1,5 +1,6 @@
 // Paste, Copy, Clear, Revert and "Paste, Cleanse && Copy" through the window's
-// own keys and buttons.
+// own keys and buttons, and what they and paragraph formatting (called on the
+// window, without its dialog) save for Revert.
 #include "WindowFixture.h"
 
 #include <QCheckBox>
@@ -8,13 +9,14 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
 namespace
 {
 
-// One user action of a revert script.
+// One step of a revert script: a user action, or a check of the document between two of them.
 struct Type {
     // Typing changes the text but saves no revert entry.
     QString text; // typed: saves nothing
@@ -26,12 +28,28 @@
 }; // the Clear button
 struct Cleanse {
 }; // F3
+struct PasteCleanseCopy {
+    std::optional<QString> clipboard; // F5; nullopt: the clipboard cannot be read
+};
+struct Copy {
+}; // F4
+struct Format {
+    // The paragraph formatting command, as its dialog starts it.
+    int blankLines;
+    int indent;
+};
+struct Undo {
+}; // Ctrl+Z in the box
+struct Shows {
+    QString expected; // the document as it stands, without a revert
+};
 struct RevertTo {
     QString expected;
 };
 struct NothingToRevert {
 };
-using Step = std::variant<Type, Paste, Clear, Cleanse, RevertTo, NothingToRevert>;
+using Step = std::variant<Type, Paste, Clear, Cleanse, PasteCleanseCopy, Copy, Format, Undo, Shows,
+                          RevertTo, NothingToRevert>;
 
 // A named list of steps; each RevertTo step takes the history back one entry.
 struct RevertScript {
@@ -47,27 +65,44 @@
 class RevertScripts : public WindowTest, public ::testing::WithParamInterface<RevertScript>
 {
   protected:
+    // Every kind of step has its own perform(); a kind without one does not compile.
     void run(const Step &step)
     {
-        if (const auto *t = std::get_if<Type>(&step)) {
-            type(t->text);
-        } else if (const auto *p = std::get_if<Paste>(&step)) {
-            // The fake clipboard holds the text before F2 reads it.
-            clipboard.content = p->clipboard;
-            press(Qt::Key_F2);
-        } else if (std::holds_alternative<Clear>(step)) {
-            // Command4 is the Clear button. The click moves the focus onto the button, so focus
-            // goes back to the box, where the next keys and typing must arrive.
-            QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
-            window->activeTextBox()->setFocus();
-        } else if (std::holds_alternative<Cleanse>(step)) {
-            press(Qt::Key_F3);
-        } else if (const auto *r = std::get_if<RevertTo>(&step)) {
-            expectRevertTo(r->expected);
-        } else {
-            expectNothingToRevert();
-        }
-    }
+        std::visit([this](const auto &kind) { perform(kind); }, step);
+    }
+
+  private:
+    void perform(const Type &step) { type(step.text); }
+    void perform(const Paste &step)
+    {
+        // The fake clipboard holds the text before F2 reads it.
+        clipboard.content = step.clipboard;
+        press(Qt::Key_F2);
+    }
+    void perform(const Clear &)
+    {
+        // Command4 is the Clear button. The click moves the focus onto the button, so focus
+        // goes back to the box, where the next keys and typing must arrive.
+        QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
+        window->activeTextBox()->setFocus();
+    }
+    void perform(const Cleanse &) { press(Qt::Key_F3); }
+    void perform(const PasteCleanseCopy &step)
+    {
+        clipboard.content = step.clipboard;
+        press(Qt::Key_F5);
+    }
+    void perform(const Copy &)
+    {
+        press(Qt::Key_F4);
+        // Shows that the key did its work, so "saves nothing" is said of a real copy.
+        EXPECT_EQ(clipboard.content, text());
+    }
+    void perform(const Format &step) { window->formatParagraphs(step.blankLines, step.indent); }
+    void perform(const Undo &) { press(Qt::Key_Z, Qt::ControlModifier); }
+    void perform(const Shows &step) { EXPECT_EQ(text(), step.expected); }
+    void perform(const RevertTo &step) { expectRevertTo(step.expected); }
+    void perform(const NothingToRevert &) { expectNothingToRevert(); }
 };
 
 TEST_P(RevertScripts, Run)
@@ -93,12 +128,14 @@
         RevertScript{"RightAfterStartUp", {Type{QStringLiteral("kept")}, NothingToRevert{}}},
         RevertScript{"PasteThenCleanse",
                      {Type{QStringLiteral("X")}, Paste{QStringLiteral("  > quoted  text  ")},
-                      Cleanse{}, RevertTo{QStringLiteral("> quoted  text")},
+                      Cleanse{}, Shows{QStringLiteral("quoted text")},
+                      RevertTo{QStringLiteral("> quoted  text")},
                       RevertTo{QStringLiteral("X")}, NothingToRevert{}}},
         RevertScript{"PasteIntoEmptyBox",
                      {Paste{QStringLiteral("B")}, RevertTo{QString()}, NothingToRevert{}}},
         RevertScript{"TextClearPaste",
-                     {Type{QStringLiteral("A")}, Clear{}, Paste{QStringLiteral("B")},
+                     {Type{QStringLiteral("A")}, Clear{}, Shows{QString()},
+                      Paste{QStringLiteral("B")}, Shows{QStringLiteral("B")},
                       RevertTo{QString()}, RevertTo{QStringLiteral("A")}, NothingToRevert{}}},
         RevertScript{"SaveAfterRevertsDropsTheRestoredEntries",
                      {Type{QStringLiteral("A")}, Paste{QStringLiteral("B")},
@@ -113,7 +150,47 @@
                       RevertTo{QStringLiteral("A")}, NothingToRevert{}}},
         RevertScript{"LineBreaksComeBackAsTheyWere",
                      {Type{QStringLiteral("one\r\n\r\ntwo\r\n")}, Paste{QStringLiteral("x")},
-                      RevertTo{QStringLiteral("one\r\n\r\ntwo\r\n")}}}),
+                      RevertTo{QStringLiteral("one\r\n\r\ntwo\r\n")}}},
+        RevertScript{"PasteCleanseCopySavesTwoEntries",
+                     {Type{QStringLiteral("A")},
+                      PasteCleanseCopy{QStringLiteral("  > quoted  text  ")},
+                      Shows{QStringLiteral("quoted text")},
+                      RevertTo{QStringLiteral("> quoted  text")}, RevertTo{QStringLiteral("A")},
+                      NothingToRevert{}}},
+        RevertScript{"PasteCleanseCopyOfSpacesAloneSavesOneEntry",
+                     {Type{QStringLiteral("A")}, PasteCleanseCopy{QStringLiteral("   ")},
+                      RevertTo{QStringLiteral("A")}, NothingToRevert{}}},
+        // "Z" is typed before the revert, so that the entry shows and not the kept text.
+        RevertScript{"PasteCleanseCopyOfUnreadableClipboardSavesOneEntry",
+                     {Type{QStringLiteral("A")}, PasteCleanseCopy{std::nullopt},
+                      Shows{QStringLiteral("A")}, Type{QStringLiteral("Z")},
+                      RevertTo{QStringLiteral("A")}, NothingToRevert{}}},
+        RevertScript{"PasteCleanseCopyAfterARevertDropsTheRestoredEntry",
+                     {Type{QStringLiteral("A")}, Paste{QStringLiteral("B")},
+                      RevertTo{QStringLiteral("A")}, PasteCleanseCopy{QStringLiteral("C")},
+                      RevertTo{QStringLiteral("C")}, RevertTo{QStringLiteral("A")},
+                      NothingToRevert{}}},
+        RevertScript{"CopySavesNothing",
+                     {Type{QStringLiteral("A")}, Paste{QStringLiteral("B")}, Copy{},
+                      Shows{QStringLiteral("B")}, RevertTo{QStringLiteral("A")}, Copy{},
+                      NothingToRevert{}}},
+        RevertScript{"CleanseOfSpacesAloneSavesNothing",
+                     {Type{QStringLiteral("   ")}, Cleanse{}, Shows{QStringLiteral("   ")},
+                      NothingToRevert{}}},
+        RevertScript{"CleanseOfCleanTextSavesAnEntry",
+                     {Type{QStringLiteral("plain text")}, Cleanse{},
+                      Shows{QStringLiteral("plain text")}, Type{QStringLiteral("Z")},
+                      RevertTo{QStringLiteral("plain text")}, NothingToRevert{}}},
+        RevertScript{"FormatSavesTheTrimmedText",
+                     {Type{QStringLiteral("  one  ")}, Format{1, 2},
+                      RevertTo{QStringLiteral("one")}, NothingToRevert{}}},
+        RevertScript{"FormatOfSpacesAloneSavesNothing",
+                     {Type{QStringLiteral("   ")}, Format{1, 2}, Shows{QStringLiteral("   ")},
+                      NothingToRevert{}}},
+        RevertScript{"UndoOfClearKeepsItsEntry",
+                     {Type{QStringLiteral("A")}, Clear{}, Undo{}, Shows{QStringLiteral("A")},
+                      Type{QStringLiteral("Z")}, RevertTo{QStringLiteral("A")},
+                      NothingToRevert{}}}),
     [](const ::testing::TestParamInfo<RevertScript> &info) {
         return std::string(info.param.name);
     });
